In the HTML report, a cell table comes out misaligned when spanning cells cover a grid row in which no cell starts. The next row's cells land beside the tall cells instead of below them. Cells under such a row should appear in their own columns, as the template places them. The markup of tables without such a row should stay as it is.

The loop over o->Cells opens a table row whenever StartRow changes, so the page gets one tr element per distinct StartRow. It never looks at how far StartRow has moved: going from 1 to 3 writes the same markup as going from 1 to 2. That only works if every grid row before the last StartRow that a cell from above reaches into has a cell starting in it. flush presumably gives a tall cell a rowspan counted from StartRow to EndRow, that is, in grid rows, whereas a browser applies a rowspan to the tr elements it finds. When a covered row has no tr, the two counts disagree and the span reaches one row too far.

Take cell A in column 1 and cell B in column 2, both with StartRow 1 and EndRow 2, followed by cell C with StartRow 3 in column 1. Today the table has two tr elements. The spans of A and B cover the second one, which is where C is written, so the browser puts C in column 3, to the right of both. With the change, an empty tr stands for row 2, the spans end there, and C starts the third tr in column 1.

I considered shortening the rowspan to the number of rows really written. That would change the attributes of cells that are right today, and it would drop the height the template gives them relative to their neighbours. Writing the missing row keeps the spans as the template states them and touches only the step from one StartRow to the next. A tr without cells still counts as a row in the HTML table model, so it is enough to absorb the span.

Not every jump in StartRow needs a filler. If a cell has StartRow 1 and EndRow 1 and the next starts in row 4, nothing reaches rows 2 and 3, the columns are already right, and the output should stay as it is. So I write a row only while it is both before the next StartRow and no later than the largest EndRow among the cells started so far. With an EndRow of 2 and a next StartRow of 5, that gives one empty row, not three. The largest EndRow has to come from all cells starting at or above the current row, because a tall cell from several rows earlier can still be the one covering the gap. Scanning o->Cells for each new row is simple, and a report table is probably small enough for the cost not to matter. Rows covered below the last StartRow need nothing, since no cell follows that could be displaced.

ObjectToHtml can be called directly on a cell table, so a test can pin this down on the returned string: the A, B, C table yields three tr elements with the empty one before C, the case with rows 1 and 4 yields two, and a tall cell from an earlier row still produces the filler when the cells nearest the gap are one row high.

@@ -15,6 +15,26 @@
 {
 // The fixed border colour of every table.
 const char* const kBorder = "111111";
+
+// The empty table rows that belong between the cells starting in row `from` and the next ones,
+// starting in row `to`. A rowspan counts table rows, so a grid row in which no cell starts still
+// needs a row of its own when a cell from above reaches into it; otherwise the span would run on
+// into row `to` and push its cells to the right. Rows that no cell reaches are left out, as they
+// displace nothing.
+CString SpannedEmptyRows(const std::vector<CReportItem*>& cells, LONG from, LONG to)
+{
+    // The last row reached by any cell written so far, not only by those starting in `from`.
+    LONG covered = from;
+    for (const CReportItem* cell : cells)
+    {
+        if (cell->StartRow <= from)
+            covered = std::max(covered, cell->EndRow);
+    }
+    CString rows;
+    for (LONG r = from + 1; r < to && r <= covered; ++r)
+        rows += "<tr>\n</tr>\n";
+    return rows;
+}
 } // namespace
 
 // Edits the caller's string in place and returns the same reference, so callers pass a copy of a
@@ -146,8 +166,13 @@
             // writes out the two before it.
             if (!open || cell->StartRow != current)
             {
+                // With a cell over rows 1 to 2 and the next start in row 3, row 2 is written empty
+                // here, so that the span ends before row 3.
                 if (open)
+                {
                     flush();
+                    html += SpannedEmptyRows(o->Cells, current, cell->StartRow);
+                }
                 html += "<tr>\n";
                 open = true;
                 current = cell->StartRow;
